The named pipe wake tests only wake a wait that starts between frames, where the answer is Idle. The transport also promises that a wake inside a frame ends one wait at once with Partial and that the part already received is kept, but these tests do not check that. Please cover a wake that comes before the wait and one that comes during it, both while a frame is half delivered. Also check that the frame then arrives whole and that the next frame is read correctly. A mistake here would lose or garble data whenever work is queued mid-frame.

The existing wake test starts a long `receive_frame` on a second thread, calls `transport->wake()` and expects `ReceiveResult::Idle`. Later it starts another long read, and the server sends `{3, 0, 0, 0, 0x61, 0x62, 0x63}` in one write, so that read is expected to return `Frame`. In both places the frame is either absent or complete. No wake arrives while the transport holds the beginning of a frame.

The transport interface treats that case separately. `wake` ends the wait in progress, or the next one, with Idle, but with Partial inside a frame, and one wake ends one wait. Partial also means that the transport keeps what came and that the next call goes on with it. A wake inside a frame therefore has more to get wrong than a wake between frames: the result could be Idle, the received bytes could be dropped, or the wake could linger and end a second wait.

A concrete input shows the gap. Suppose the server sends `{3, 0, 0, 0, 0x61}`, which announces three payload bytes and delivers one. The present cases never send this, so a transport that forgot `0x61` on a wake would still pass them. In the new case, a wake must give Partial, and after the server sends `{0x62, 0x63}` the result must be Frame with `0x61, 0x62, 0x63` in `out`. If the transport lost its place, it would probably take `0x62` and `0x63` as the start of a new length and never deliver that payload.

The first difficulty is knowing that the transport is inside the frame before I wake it. A successful `write_bytes` says that the server wrote the bytes, not that the transport has read them, and a wake that arrives too early could properly return Idle. So the test first polls in 20 ms slices for as long as the answer is Idle, bounded by `kPromptMs`, and asserts that the answer becomes Partial. Only then does it call `wake`. I prefer this to a fixed sleep, which would be either slow or unreliable.

The second difficulty is the frame's own time-out. It runs on across `receive_frame` calls and is 5000 ms by default, so a slow machine could reach it while the frame is deliberately stalled. The fixture's `connect` accepts an operation time-out and replaces the server and the transport with a fresh pair, so the new case calls it with `kLongMs`, which is 30000. Neither the poll time nor the frame time-out can then explain a wait that ends within 3000 ms. The comment on the constant should mention this second use.

Two wakes are worth checking. One is issued before the wait begins, and the other is issued after a second thread has been asked to wait. In the second case the scheduler may still let the wake run before the read starts, but the interface promises Partial in either order, so the check does not depend on the race. I do not issue two wakes ahead of a single wait, because the interface does not say clearly whether they would count as one or two.

To show that each wake is used up, the case then starts another long wait and sends the remaining two bytes. A leftover wake could end that wait with Partial, whereas the test demands Frame. This is stronger than a short poll that expects Partial, because an expired poll and a leftover wake would give the same answer there. Finally the server sends a separate frame holding `0x64`, and the test expects exactly that payload. This confirms that the reader is still aligned on frame boundaries after the interruptions.

The long wait on another thread would now appear four times with the same lambda, so I turn the fixture alias into a small class derived from `testing::NamedPipeConnection` and give it one helper that starts the wait. The suite name stays `NamedPipeWakeTest`, and the two existing uses keep the same launch policy, poll time, `out` and `error`. The helper captures the caller's objects by reference, as the lambdas do today, so those objects must outlive the future. In each test they are declared before it, and so are destroyed after it.

I leave two things unasserted. The interface does not say what `out` holds after Partial, so the test looks at it only after Frame. It also splits the frame inside the payload and not inside the four length bytes, because one clear stall point is enough to pin down how a wake behaves mid-frame.

@@ -15,11 +15,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Far longer than any test may take: a wait that ends promptly was ended by
-// what the test did, not by its poll time.
+// what the test did, not by its poll time. The test that stalls a frame takes it
+// as the operation time-out too, so that this cannot end the wait either.
 constexpr std::int64_t kLongMs = 30000;
 constexpr std::int64_t kPromptMs = 3000;
 
-using NamedPipeWakeTest = testing::NamedPipeConnection;
+class NamedPipeWakeTest : public testing::NamedPipeConnection {
+protected:
+    // Starts a long wait for a frame on another thread. `out` and `error` must
+    // outlive the returned future.
+    std::future<ReceiveResult> start_long_wait(Bytes& out, SdkError& error) {
+        return std::async(std::launch::async, [this, &out, &error] {
+            return transport->receive_frame(out, kLongMs, error);
+        });
+    }
+};
 
 TEST_F(NamedPipeWakeTest, AWakeEndsOneWaitAndTheNextFrameEndsALongWaitWhole) {
     Bytes out = {9};
@@ -31,8 +41,7 @@
     EXPECT_EQ(transport->receive_frame(out, kLongMs, error), ReceiveResult::Idle);
     EXPECT_LT(elapsed_ms(start), kPromptMs);
     // One that comes during the wait ends it too, and only it.
-    auto woken = std::async(std::launch::async,
-                            [&] { return transport->receive_frame(out, kLongMs, error); });
+    auto woken = start_long_wait(out, error);
     transport->wake();
     start = Clock::now();
     EXPECT_EQ(woken.get(), ReceiveResult::Idle);
@@ -43,13 +52,50 @@
 
     // The read that waited through all of this takes the frame's first bytes,
     // and the frame ends a long wait as it arrives.
-    auto read = std::async(std::launch::async,
-                           [&] { return transport->receive_frame(out, kLongMs, error); });
+    auto read = start_long_wait(out, error);
     start = Clock::now();
     ASSERT_TRUE(server->write_bytes({3, 0, 0, 0, 0x61, 0x62, 0x63}));
     EXPECT_EQ(read.get(), ReceiveResult::Frame);
     EXPECT_LT(elapsed_ms(start), kPromptMs);
     EXPECT_EQ(out, (Bytes{0x61, 0x62, 0x63}));
+}
+
+TEST_F(NamedPipeWakeTest, AWakeInsideAFrameEndsOneWaitAndKeepsWhatCame) {
+    ASSERT_NO_FATAL_FAILURE(connect(kLongMs));
+    Bytes out;
+    SdkError error;
+    // The transport must hold the frame's beginning before the first wake.
+    ASSERT_TRUE(server->write_bytes({3, 0, 0, 0, 0x61}));
+    Clock::time_point start = Clock::now();
+    ReceiveResult begun = ReceiveResult::Idle;
+    while (begun == ReceiveResult::Idle && elapsed_ms(start) < kPromptMs) {
+        begun = transport->receive_frame(out, 20, error);
+    }
+    ASSERT_EQ(begun, ReceiveResult::Partial);
+
+    // A wake before the wait, then one during it.
+    transport->wake();
+    start = Clock::now();
+    EXPECT_EQ(transport->receive_frame(out, kLongMs, error), ReceiveResult::Partial);
+    EXPECT_LT(elapsed_ms(start), kPromptMs);
+    auto woken = start_long_wait(out, error);
+    transport->wake();
+    start = Clock::now();
+    EXPECT_EQ(woken.get(), ReceiveResult::Partial);
+    EXPECT_LT(elapsed_ms(start), kPromptMs);
+
+    // No wake is left over: the next wait lasts until the frame is whole.
+    auto rest = start_long_wait(out, error);
+    start = Clock::now();
+    ASSERT_TRUE(server->write_bytes({0x62, 0x63}));
+    EXPECT_EQ(rest.get(), ReceiveResult::Frame);
+    EXPECT_LT(elapsed_ms(start), kPromptMs);
+    EXPECT_EQ(out, (Bytes{0x61, 0x62, 0x63}));
+
+    // The frame after it is read from its own first byte.
+    ASSERT_TRUE(server->write_frame({0x64}));
+    EXPECT_EQ(transport->receive_frame(out, kLongMs, error), ReceiveResult::Frame);
+    EXPECT_EQ(out, Bytes{0x64});
 }
 
 TEST_F(NamedPipeWakeTest, ClosingWhileAReadWaitsForTheNextFrameEndsTheConnection) {
